The legend under a temperature picture marks only the temperatures that carry a label. On a bar 436 cells wide running from -50 to 50 °C, the marks are 20 degrees apart and neither end of the scale has one, so a colour between two labels can only be guessed at. Give the bar graduations between the labels wherever there is room for them, fainter and shorter than the labelled marks, with the midpoint between two labels easy to pick out where it falls on a graduation. The labels, their positions and the legend's size should stay the same.

The present drawLegend picks one step of whole degrees and uses it for both the ticks and the labels. The step is the first of 5, 10, 20, 25, 50 and 100 that puts at least kLabelSpacing, 72 cells, between two labels. The loop then starts at the first multiple of that step on the scale, draws a tick of kTickHeight cells under the bar, and writes the label below it. A temperature without a label therefore gets no mark at all.

The cause is that one number answers two different questions. A label at kLabelScale 2 is wide and needs its 72 cells, but a tick is a single cell wide and could stand much closer to its neighbours. Because the ticks follow the label step, they are as sparse as the text requires, although the bar itself changes colour continuously.

A legend 500 cells wide shows the effect. With kMargin at 32 the bar has 436 cells, and a scale from -50 to 50 gives 4.36 cells a degree. Steps of 5 and 10 give 21.8 and 43.6 cells, which is too little, while 20 gives 87.2 and is taken. The first multiple is -40, so the bar has five ticks, at -40, -20, 0, 20 and 40, and both ends of the scale are bare.

I want two steps: the label step, chosen exactly as it is now, and a finer one for the ticks between. Simply lowering kLabelSpacing would be the smallest change, but it would crowd the text and move labels that are fine where they are. Labelling the two ends specially would tell the reader where the scale stops, but it would not help with the colours in between, and such a label could collide with its neighbour.

The fine step is the first of 1, 2, 5 and 10 that leaves at least 8 cells between ticks and divides the label step. The divisibility matters because the loop walks the fine step and must land on every labelled temperature. With the present spacings the room test alone already leads to a divisor, as far as I can work out, but I prefer to state the condition rather than let the labels depend on how two constants happen to relate. If no candidate fits, the fine step equals the label step and the legend looks as it does today.

All four fine candidates also divide ten. scaleFor returns whole tens of degrees Celsius, so on such a scale both ends get a tick whenever there is room for fine ones. That removes the bare ends without a special case for them.

Up to nine equal ticks between two labels would be hard to count, so I use three heights. Labelled ticks keep their 4 cells and kInk, the one halfway between two labels gets 3 cells, and the others get 2. Both unlabelled kinds are drawn in a greyer ink, so the labelled ones still stand out. The halfway test is whether twice the temperature is a multiple of the label step. For the odd steps 5 and 25 no unlabelled whole degree satisfies it, so those legends simply have two heights. A midpoint that is not on the fine grid, such as 5 with a label step of 10 and a fine step of 2, is never visited.

For the 500-cell legend the label step stays 20. A fine step of 1 gives 4.36 cells and is refused, and 2 gives 8.72 and is taken. The bar then has 51 ticks from -50 to 50. The five labelled ones are unchanged, -50, -30, -10, 10, 30 and 50 get the middle height, and the remaining forty are short. A legend 364 cells wide over the same scale has 300 cells of bar, so labels come every 25 degrees and fine ticks every 5, which makes 21 ticks where there are five today.

The label choice must not drift, so I keep its arithmetic as it stands: the bar's width times the candidate, divided by the degrees, with the same lower limit of 1 on the divisor. Computing cells per degree first and multiplying afterwards would read a little better, but rounding could then tip a case that sits exactly on 72 cells. The first multiple is still found with the same ceil expression, now applied to the fine step. Since the fine step divides the label step, the labelled temperatures come out the same, and each goes through xOf as before. Remainders of negative temperatures are no trouble either, because I only compare them with zero.

The ticks need no extra height. They start directly under the bar at row 18, and the tallest still ends at row 21, above kLabelTop at 25. The picture made with kLegendHeight is therefore the same size, which matters because the picture products place the legend below the coloured image. Fine ticks lie between the bar's first and last cell on a scale from scaleFor, and a very narrow bar has no room for them.

The choice of steps and the height of a tick are pure arithmetic, so I put them in small helpers in the unnamed namespace, next to celsiusLabel. drawLegend then reads as one loop that draws each tick and goes on to the text only for a labelled one. No declaration used by other files changes.

A test should pin down the 500-cell legend from -50 to 50. In row 18 it should find 51 cells that differ from the ground colour, in row 20 eleven, and in row 21 only the five labelled ones. A second case with a very narrow legend is worth having, to show that the ticks fall back to the label step when 8 cells are not available. Any existing check on the colours of the bar should be unaffected, because the ticks are drawn only beneath it.

@@ -2,7 +2,7 @@
  * Chooses a temperature scale for a picture and draws the colour bar that explains it. Values go
  * through spanOf to a robust span, through scaleFor to whole tens of degrees Celsius, and the
  * resulting scale serves both colourOf and drawLegend, so picture and legend agree on colours.
- * Temperatures are in kelvin except in the labels and their spacing.
+ * Temperatures are in kelvin except in the ticks, the labels and their spacing.
  */
 #include "products/legend.h"
 
@@ -24,15 +24,66 @@
 
 constexpr ColourPicture::Colour kGround{24, 24, 24};
 constexpr ColourPicture::Colour kInk{235, 235, 235};
+constexpr ColourPicture::Colour kFaintInk{140, 140, 140}; // for the ticks without a label
 constexpr int kMargin = 32; // cells left free at each end for the labels
 constexpr int kBarTop = 4, kBarHeight = 14, kTickHeight = 4, kLabelTop = 25;
+constexpr int kHalfTickHeight = 3; // halfway between two labels
+constexpr int kFineTickHeight = 2; // the other ticks without a label
 constexpr int kLabelScale = 2;
 constexpr int kLabelSpacing = 72; // cells at least between two labels
+constexpr int kTickSpacing = 8;   // cells at least between two ticks
 
 std::string celsiusLabel(int celsius) {
     // The literal is split because a C straight after \xb0 would be read as another hex digit.
     return std::to_string(celsius) + "\xc2\xb0"
                                      "C";
+}
+
+// Whole degrees from one label to the next and from one tick to the next. `fine` divides `label`,
+// so every label has its tick.
+struct TickSteps {
+    int label = 100;
+    int fine = 100;
+};
+
+// The finest steps that leave room between the labels and between the ticks, for a bar of
+// `barWidth` cells over `degrees`. Where fine ticks have no room, only the labels get one.
+TickSteps tickStepsFor(int barWidth, int degrees) {
+    auto cellsFor = [&](int step) {
+        return static_cast<double>(barWidth) * step / std::max(1, degrees);
+    };
+    TickSteps steps;
+    // A bar of 436 cells over 100 degrees gives 21.8 cells for a step of 5, 43.6 for 10 and 87.2
+    // for 20, so 20 is taken.
+    for (int candidate : {5, 10, 20, 25, 50, 100}) {
+        if (cellsFor(candidate) >= kLabelSpacing) {
+            steps.label = candidate;
+            break;
+        }
+    }
+    steps.fine = steps.label;
+    // The same bar gives 4.36 cells for 1 and 8.72 for 2, so 2 is taken. All of these divide ten,
+    // so the ends of a scale in whole tens fall on a tick.
+    for (int candidate : {1, 2, 5, 10}) {
+        if (steps.label % candidate == 0 && cellsFor(candidate) >= kTickSpacing) {
+            steps.fine = candidate;
+            break;
+        }
+    }
+    return steps;
+}
+
+// With labels every 20 degrees, 40 is labelled, 30 is halfway and 32 is neither. An odd label step
+// has no whole degree halfway.
+int tickHeight(const TickSteps& steps, int celsius) {
+    if (celsius % steps.label == 0) return kTickHeight;
+    if (celsius * 2 % steps.label == 0) return kHalfTickHeight;
+    return kFineTickHeight;
+}
+
+void drawTick(ColourPicture& legend, int x, int height, ColourPicture::Colour colour) {
+    for (int y = kBarTop + kBarHeight; y < kBarTop + kBarHeight + height; ++y)
+        legend.set(x, y, colour);
 }
 
 } // namespace
@@ -76,6 +127,8 @@
     return temperatureColour((kelvin - scale.coldest) / (scale.warmest - scale.coldest));
 }
 
+// The bar, and beneath it the ticks: tall and bright with a label, shorter and fainter between the
+// labels.
 ColourPicture drawLegend(const TemperatureScale& scale, int width) {
     ColourPicture legend = makeColourPicture(width, kLegendHeight, kGround);
     // At least 2, so that barWidth - 1 can be divided by.
@@ -92,23 +145,15 @@
     }
     auto cold = static_cast<int>(std::lround(scale.coldest - kZeroCelsius));
     auto warm = static_cast<int>(std::lround(scale.warmest - kZeroCelsius));
-    // The finest step of whole degrees that leaves room between the labels.
-    int step = 100;
-    // A bar of 436 cells over 100 degrees gives 21.8 cells for a step of 5, 43.6 for 10 and 87.2
-    // for 20, so 20 is taken.
-    for (int candidate : {5, 10, 20, 25, 50, 100}) {
-        if (static_cast<double>(barWidth) * candidate / std::max(1, warm - cold) >= kLabelSpacing) {
-            step = candidate;
-            break;
-        }
-    }
-    // The first multiple of the step on the scale: from -50 with a step of 20, ceil(-2.5) is -2
-    // and the labels begin at -40.
-    int first = static_cast<int>(std::ceil(static_cast<double>(cold) / step)) * step;
-    for (int celsius = first; celsius <= warm; celsius += step) {
+    TickSteps steps = tickStepsFor(barWidth, warm - cold);
+    // The first multiple of the fine step on the scale: from -50 with a step of 2 it is -50 itself,
+    // and with labels every 20 degrees the first label comes at -40.
+    int first = static_cast<int>(std::ceil(static_cast<double>(cold) / steps.fine)) * steps.fine;
+    for (int celsius = first; celsius <= warm; celsius += steps.fine) {
         int x = xOf(celsius + kZeroCelsius);
-        for (int y = kBarTop + kBarHeight; y < kBarTop + kBarHeight + kTickHeight; ++y)
-            legend.set(x, y, kInk);
+        bool labelled = celsius % steps.label == 0;
+        drawTick(legend, x, tickHeight(steps, celsius), labelled ? kInk : kFaintInk);
+        if (!labelled) continue;
         std::string label = celsiusLabel(celsius);
         drawText(legend, x - textWidth(label, kLabelScale) / 2, kLabelTop, label, kLabelScale,
                  kInk);
